The renumber dialog tests can only look at the one task that a test opens its list with. If a new number also reached the stored record or shots of a different task, no check would notice. They also do not follow a user who loses a request on the network and then confirms the same number again. Please cover both on the rejected list: the lost attempt leaves the number as it was, the repeat is accepted, and another stored task with its own shots keeps its number throughout. Existing cases should keep checking what they check today.

The store check in this fixture is narrower than it looks. `storedNumbers` opens the store file, reads `applyNO` from each table with `WHERE carID = ?`, and always binds `m_carId`. It therefore answers one question: what number do the records of the registered task hold? It cannot say anything about a record that belongs to another car id.

That matters because a renumber has to rewrite several records at once, the task and its shots. A plausible mistake there is a selection that is too wide, for example one that takes every media record. Suppose R750 becomes 7500 while another stored task R760 has two shots. With the too-wide selection, the present `storedNumbers()` returns 7500 three times for the registered task, which is exactly what a correct renumber gives. The damage to R760 stays invisible.

Once the same query can be asked for the other car id, the two outcomes differ. A correct renumber gives R760, R760, R760 for the other task. The too-wide one gives R760 for the task record and then 7500, 7500 for its shots, so the comparison fails and shows which table was hit.

The second gap is the repeat after a lost request. The refusal loop undoes the server's misbehaviour with `behave()`, hides whatever alerts are left, and goes on to its next row. A user whose request was dropped does something simpler: they close the error and confirm the same number again. That path should end with the number taken, and it needs the task, the list and the server all to be clean after the failure. A leftover from the first attempt, such as the new number already written to the store, could make the second one fail as a duplicate.

For the helpers I add overloads that take a car id and let the existing forms forward `m_carId`. A default argument is not possible here, because C++ does not allow a non-static data member as a default argument. An empty string meaning "use the member" would compile, but it would also turn a failed registration into a silent check of the wrong task. With overloads, the existing one-argument and no-argument calls keep their meaning.

Another way would be to set `m_carId` to the other task for a moment and then put it back. I reject that because the member also feeds the server comparison, and a failed assertion between the two assignments would leave the fixture pointing at the wrong task. An explicit argument also tells the reader of a check whose numbers are being compared.

`addLocalShots` needs the same treatment as `storedNumbers`. It writes media records for positions 1 and 2 under the car id, so the other task gets two shots of its own and three numbers in total. A task without shots would only guard the task table, and the media records are where a selection that is too wide is most likely to do harm. The header comment and the comment on the stored car id say that the helpers key on `m_carId`, so both have to mention that this is now the default rather than the rule.

The other task is registered with the server to get a genuine car id, and is then put into the store by hand as PENDING. I do this after `openListWith` has returned, when the merge has ended, so the merge has no part in the result. Leaving it pending should also keep it out of the rejected list, so the list does not grow by a second row that the tap has to be told apart from. I check its three numbers before the first attempt, because otherwise a failed setup could look like a renumber fault later.

The repeat needs the alerts of the first attempt gone, since `dialogOf` takes the first alert with one input and `alertText` takes the first alert of any kind. The refusal loop already has the right steps for this: call `hideView` on every modal alert child, then run the loop for one second so that the animations end. I move those steps into `hideAlerts` and call it from both places instead of keeping two copies. The loop then does the same work in the same order as before.

For the lost request I use the `drop` mode on the renumber path and lift it with `behave()`. The server helper also accepts a count, so a single dropped request could be asked for. I avoid that, because if the network layer retries a dropped connection by itself, the first attempt could succeed and the test would no longer see a failure. Dropping until `behave()` makes the first attempt fail in either case.

After the first attempt the test should pin that some alert is up, that AV7500 is not registered, and that the stored numbers are still R750 three times. I do not repeat the exact alert text, since the refusal table compares each alert with its expected text. After the second attempt there should be no alert, AV7500 should belong to `m_carId`, and the store should hold 7500 three times. The other task's numbers are compared after each attempt, because a wrong write could happen on the failure path as well.

One trap is the content of the list. The stand-in server lives for the whole test suite, so a rejected task from an earlier test may still be there when this one runs, and it is absent when the test runs alone. I therefore do not assume a list size or that the task is at index 0. I count the list's tasks whose `applyNO` is 7500 and expect one, and I count those still called R750 and expect none. I take a local copy of `tasks()` first, so both iterators surely come from the same container.

@@ -3,9 +3,10 @@
  * Each test logs in, registers a task with s_server, finishes or rejects it there, opens the list
  * it then belongs to, and taps, types and confirms through host::Automation. The fixture keeps the
  * login session and the registered car id in members, so openListWith must run before renumber,
- * addLocalShots or storedNumbers, which all key on m_carId. Results are checked three ways: the
- * server's log and id lookup, the list's task objects and rows, and the store file read directly
- * with sqlite. Some cases make the server drop, inflate or delay the renumber or list request.
+ * addLocalShots or storedNumbers, which key on m_carId unless given the car id of another task.
+ * Results are checked three ways: the server's log and id lookup, the list's task objects and rows,
+ * and the store file read directly with sqlite. Some cases make the server drop, inflate or delay
+ * the renumber or list request.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -44,7 +45,7 @@
         // is stored, and a failed login makes the whole call return null.
         if (!m_sliding && !(m_sliding = logIn("arvel")))
             return nullptr;
-        // The car id is kept in the fixture because every later helper keys on it; an empty id
+        // The car id is kept in the fixture because later helpers key on it by default; an empty id
         // means the server has no task under that number.
         m_carId = registerTask("AV" + applyNO);
         // The segue alone picks the server action: the finished-list segue finishes the task with
@@ -86,19 +87,25 @@
     }
 
     // Two shots of the task that the server never had: they must follow the number all the same.
-    void addLocalShots(const std::string& applyNO)
-    {
-        // Media records for positions 1 and 2, keyed on m_carId; with the task's own record they
+    void addLocalShots(const std::string& applyNO) { addLocalShots(m_carId, applyNO); }
+
+    // The same for the task `carId`, which need not be the one openListWith registered.
+    void addLocalShots(const std::string& carId, const std::string& applyNO)
+    {
+        // Media records for positions 1 and 2, keyed on `carId`; with the task's own record they
         // make the three numbers storedNumbers is expected to return.
         for (const char* position : {"1", "2"})
             ASSERT_TRUE(IMivoDataBaseManager::sharedManager()->insertMivoUploadTask(
-                foundation::Map {{"carID", m_carId}, {"applyNO", applyNO}, {"taskPosition", position},
+                foundation::Map {{"carID", carId}, {"applyNO", applyNO}, {"taskPosition", position},
                     {"resourceType", "image"}, {"taskStatus", "ADDED"}}));
     }
 
     // The numbers the task and then its media records hold in the store file, read through a
     // connection of its own.
-    std::vector<std::string> storedNumbers() const
+    std::vector<std::string> storedNumbers() const { return storedNumbers(m_carId); }
+
+    // The same for the task `carId`, which need not be the one openListWith registered.
+    std::vector<std::string> storedNumbers(const std::string& carId) const
     {
         std::vector<std::string> numbers;
         sqlite3* db = nullptr;
@@ -113,7 +120,7 @@
                 sqlite3_stmt* query = nullptr;
                 sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
                 // SQLITE_TRANSIENT has sqlite take its own copy of the bound id text.
-                sqlite3_bind_text(query, 1, m_carId.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(query, 1, carId.c_str(), -1, SQLITE_TRANSIENT);
                 while (sqlite3_step(query) == SQLITE_ROW) {
                     auto text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
                     // A NULL column becomes "(null)", so a cleared number shows up as a mismatch
@@ -147,6 +154,18 @@
         // unparseable reply both give false.
         auto reply = foundation::Value::fromJson(m_automation.handle(foundation::Value(command).toJson()));
         return reply && (*reply)["ok"].asBool();
+    }
+
+    // Hides every modal alert left on the list, the error and any dialog, so that dialogOf finds
+    // only the one opened next.
+    static void hideAlerts(const ui::ViewController& list)
+    {
+        for (const auto& child : list.childViewControllers()) {
+            if (auto alert = std::dynamic_pointer_cast<ModalAlertView>(child))
+                alert->hideView();
+        }
+        // A full second lets the hide animations end before the next tap.
+        step(1);
     }
 
     // Opens the row's dialog by its button, types `digits` over the number and confirms; waits for
@@ -285,14 +304,7 @@
         EXPECT_FALSE(s_server->carIdOf("AV7200"));
         // Undoes the row's misbehave setup before the next row.
         s_server->behave();
-        // Hides every modal alert left on the list, the error and any dialog, so dialogOf in the
-        // next row finds only the new one.
-        for (const auto& child : list->childViewControllers()) {
-            if (auto alert = std::dynamic_pointer_cast<ModalAlertView>(child))
-                alert->hideView();
-        }
-        // A full second lets the hide animations end before the next tap.
-        step(1);
+        hideAlerts(*list);
     }
 
     // A number a stored task has already: the create screen's notice, and no request.
@@ -306,6 +318,46 @@
     EXPECT_TRUE(duplicateNumberNoticeShown());
     EXPECT_EQ(s_server->settledLog().size(), before);
     EXPECT_EQ(storedNumbers(), (std::vector<std::string> {"R700", "R700", "R700"}));
+}
+
+TEST_F(TaskNumberDialogTest, ANumberLostOnTheWayIsTakenOnTheNextTryAndLeavesOtherTasksAlone)
+{
+    auto list = openListWith<RejectedTaskListViewController>("R750", ShellSegues::kToRejectedList);
+    ASSERT_TRUE(list);
+    addLocalShots("R750");
+    // Another stored task with two shots of its own, added after the merge and still pending.
+    const std::string other = registerTask("AVR760");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(IMivoDataBaseManager::sharedManager()->insertMivoTask(
+        foundation::Map {{"carID", other}, {"applyNO", "R760"}, {"taskStatus", "PENDING"}}));
+    addLocalShots(other, "R760");
+    const std::vector<std::string> otherNumbers {"R760", "R760", "R760"};
+    ASSERT_EQ(storedNumbers(other), otherNumbers);
+
+    // The first request is dropped: the user is told, and the old number stays everywhere.
+    ASSERT_TRUE(s_server->misbehave("drop", 0, "/Services/CarTask.ashx?method=updateapplyno"));
+    renumber(*list, "R750", "7500");
+    EXPECT_NE(alertText(*list), "") << "the failure is shown";
+    EXPECT_FALSE(s_server->carIdOf("AV7500"));
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> {"R750", "R750", "R750"}));
+    EXPECT_EQ(storedNumbers(other), otherNumbers);
+    s_server->behave();
+    hideAlerts(*list);
+
+    // The same number again, now that the server answers.
+    renumber(*list, "R750", "7500");
+    EXPECT_EQ(alertText(*list), "");
+    EXPECT_EQ(s_server->carIdOf("AV7500"), m_carId);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> {"7500", "7500", "7500"}));
+    EXPECT_EQ(storedNumbers(other), otherNumbers) << "only the renumbered task changes";
+    // Counted by number: the server may still list rejected tasks of earlier tests.
+    const auto tasks = list->tasks();
+    const auto listed = [&](const std::string& applyNO) {
+        return std::count_if(
+            tasks.begin(), tasks.end(), [&](const auto& task) { return task->applyNO() == applyNO; });
+    };
+    EXPECT_EQ(listed("7500"), 1);
+    EXPECT_EQ(listed("R750"), 0);
 }
 
 TEST_F(TaskNumberDialogTest, TheDialogRisesAboveTheNumberPad)
